The reset test treats a row as deleted as soon as its foreign cell is empty, but only rows with both texts empty are deleted. Half-empty rows should be judged as live, with a case that proves it, so the test agrees with the reset rule.

The loop in zuruecksetzen() sets geloescht from zeile.fremdsprache().isEmpty() alone. The contract of alleNotenZuruecksetzen is narrower: a row counts as deleted, and stays as it is, when its two texts are both empty. Listenzeile already has that test as leer(), while a row with one empty side is merely incomplete. The current data contains only ordinary rows and the "-" row, so the wrong condition goes unnoticed. It would reject a correct reset as soon as a row had a translation but no foreign text.

Take a second row with grade 3, an empty foreign cell and a filled translation, reset with umEins. By the contract it moves to 4, gets the Plus mark and keeps "3" in VorherNote. The present loop takes it for deleted and expects no mark and an empty VorherNote, so it would fail on correct behaviour. With leer() geloescht is false, and the loop expects Plus and "3". For the "-" row, which has grade 3 and stays at 3, both texts are empty, so leer() is true and its expectations stay the same.

Such a row needs a way into the data. I could invent another special grade string beside "-", but the loop compares VorherNote with vorher[i], so a marker mixed into the grade would break that comparison. A column ohneFremdsprache with the index of the row that loses its foreign cell keeps the grades plain, and -1 means that no row does. The cell is cleared with zelleSetzen before the reset. This changes a text and not a grade, so the check on notenVeraendert still depends on the reset itself.

The new case uses the grades 2 and 3 and expects 3 and 4, which contrasts directly with the deleted row whose 3 stays 3. The translation is the only text such a row has, so I also compare VorherUebersetzung with the translation cell. This holds for deleted rows too, where both are empty. The comment that describes deleted rows by their foreign cell has to change along with the condition.

@@ -103,34 +103,42 @@
 
 // With umEins each grade moves one stage toward 6, which is also the cap: 6 stays 6, 3 becomes 4
 // and 0 becomes 1. Without umEins every grade becomes 6. A deleted row keeps its grade 3 while its
-// neighbour moves from 2 to 3.
+// neighbour moves from 2 to 3. A row that lacks only its foreign text is not deleted: its 3
+// becomes 4.
 void TestNotenstufen::zuruecksetzen_data() {
     QTest::addColumn<bool>("umEins");
     QTest::addColumn<QStringList>("vorher");
     QTest::addColumn<QStringList>("nachher");
+    QTest::addColumn<int>("ohneFremdsprache"); // index of the row that loses it, -1: none
     QTest::newRow("ja: eine stufe zurück")
-        << true << QStringList{"6", "3", "0"} << QStringList{"6", "4", "1"};
+        << true << QStringList{"6", "3", "0"} << QStringList{"6", "4", "1"} << -1;
     QTest::newRow("nein: anfangsstufe")
-        << false << QStringList{"6", "3", "0"} << QStringList{"6", "6", "6"};
+        << false << QStringList{"6", "3", "0"} << QStringList{"6", "6", "6"} << -1;
     QTest::newRow("gelöschte zeile bleibt")
-        << true << QStringList{"2", "-"} << QStringList{"3", "3"};
+        << true << QStringList{"2", "-"} << QStringList{"3", "3"} << -1;
+    QTest::newRow("halbleere zeile zählt mit")
+        << true << QStringList{"2", "3"} << QStringList{"3", "4"} << 1;
 }
 
 void TestNotenstufen::zuruecksetzen() {
     QFETCH(bool, umEins);
     QFETCH(QStringList, vorher);
     QFETCH(QStringList, nachher);
+    QFETCH(int, ohneFremdsprache);
     Vokabelliste liste;
     fuellen(liste, vorher);
+    if (ohneFremdsprache >= 0)
+        liste.zelleSetzen(ohneFremdsprache, Spalte::Fremdsprache, QString());
     alleNotenZuruecksetzen(liste, umEins);
     QCOMPARE(notenDerListe(liste), nachher);
     QVERIFY(liste.attribute().notenVeraendert);
     // A reset also records the previous state row by row. Live rows get the Plus mark and their
-    // old grade in VorherNote. Deleted rows, recognised by an empty foreign cell, get no mark and
-    // an empty VorherNote. VorherFremdsprache mirrors the foreign cell in both cases.
+    // old grade in VorherNote. Deleted rows, recognised by both texts being empty, get no mark and
+    // an empty VorherNote. The two recorded texts mirror the text cells in both cases.
     for (qsizetype i = 0; i < liste.anzahl(); ++i) {
         const Listenzeile& zeile = liste.zeile(i);
-        const bool geloescht = zeile.fremdsprache().isEmpty();
+        const bool geloescht = zeile.leer();
+        QCOMPARE(zeile.zelle(Spalte::VorherUebersetzung), zeile.uebersetzung());
         QCOMPARE(zeile.zeilenmarke(), geloescht ? Zeilenmarke::Keine : Zeilenmarke::Plus);
         QCOMPARE(zeile.zelle(Spalte::VorherNote), geloescht ? QString() : vorher[i]);
         QCOMPARE(zeile.zelle(Spalte::VorherFremdsprache), zeile.fremdsprache());
